The counter tables that feed the profile, and the table of counter names, have to match the profile enumeration, but nothing enforces it. If someone adds a counter and forgets its entry, the file still compiles. Counts then go to the wrong profile rows, or a name lookup returns a null pointer. Please make the build stop with a clear message when a profile row is left without a source, when a row is claimed twice, or when a name is missing. Collected counts and returned names must stay as they are today.

LargeRows and CountRows translate a connection's own counter order into rows of KELDOR_ProfileCountValues. Their bounds come from ConnectionProfile, so a short initialiser list is legal C++ and the remaining elements become zero. The comment above CountRows admits this: an entry left out still compiles, and zero is the ALLOCATECOUNT row. The names table in profilecountvalues_tostr has the same weakness, because its bound is KELDOR_PROFILE_MAX and a missing string leaves a null pointer at the end. Both dangers are described in comments, but only a careful reader is protected by them.

Suppose KELDOR_FETCHROWCOUNT is dropped from CountRows by mistake. KELDOR_DISTRIBUTEDTRANSCOUNT then moves up into its position and the last element becomes zero. With 7 fetched rows and 2 distributed transactions, the DISTRIBUTEDTRANSCOUNT row grows by 7, the ALLOCATECOUNT row grows by 2, and FETCHROWCOUNT gets nothing. The compiler accepts all of this. With the new check, row 0 is found twice, once in the shortened table and once among the rows that no connection feeds, so the static_assert fails.

The rule I want to state is that every row from 0 up to, but excluding, KELDOR_PROFILE_MAX has exactly one origin. The two exceptions, KELDOR_ALLOCATECOUNT and KELDOR_DEALLOCATECOUNT, are known today only to Profile::collect, which clears them by name. I give them their own table, UnfedRows, and count occurrences over the three tables together. The sum must be 1 for each row. A sum of 0 means a profile row was added and nothing feeds it, and a sum of 2 means a duplicate entry or a zero left by a gap.

A narrower check that only looks for a zero at the end of CountRows would be shorter. It would miss a duplicated row, and it would also miss a new enumeration value that nobody wired up, which is probably the more likely slip when the enumeration grows. Leaving the array bounds open and comparing their sizes has the same limits. A runtime check would only report the mistake once the program runs, although everything needed is already a constant. The headers already use nested namespace definitions, so the language version allows loops in constexpr functions.

Profile::collect should use UnfedRows as well. Otherwise the two exceptions would be written down in two places, and a row could be declared unfed for the check without ever being cleared. The loop sits inside the same first-environment condition, so the rows are still set to zero once per pass and still stay untouched when there is no environment. Its comment has to refer to the table instead of to "these two rows".

For the names, one test of the last element is enough. Initialisers fill an array from the front, so leaving out any string, even one in the middle, shifts the later ones and leaves the last element null. Without "LONGDATAWRITESIZE", for example, the lookup of KELDOR_DISTRIBUTEDTRANSCOUNT returns a null pointer today, while KELDOR_LONGDATAWRITESIZE yields "DISTRIBUTEDTRANSCOUNT". With the assertion that file does not build. The array has to become constexpr for this, and its contents and lifetime do not change.

The checks have a limit that the CountRows comment should state: two entries that have changed places still name every row once, so they pass. Catching that would need a second statement of the pairing between the connection's counters and the profile rows, which would be another table to keep in step. Two names in the wrong order are not detected either. I therefore keep the sentence that position i must name the row for counter i.

At run time nothing differs, so the existing tests of collected counts and names should hold as they stand. Useful cases to pin down are that a collect with an environment present leaves both unfed rows at zero, that the last enumeration value returns "DISTRIBUTEDTRANSCOUNT", and that KELDOR_PROFILE_MAX itself returns "UNKNOWN". The refusal is a compile error, so an ordinary unit test cannot cover it. Removing one entry locally and building is the way to confirm it.

@@ -172,9 +172,9 @@
 constexpr KELDOR_ProfileCountValues LargeRows[ConnectionProfile::LARGE_COUNTER_COUNT] = {
     KELDOR_SENDSIZE, KELDOR_RECEIVESIZE, KELDOR_DATAREADSIZE, KELDOR_DATAWRITESIZE, KELDOR_LONGDATAREADSIZE,
     KELDOR_LONGDATAWRITESIZE};
-// Position i must name the row for the connection's counter i. An entry left out would still
-// compile: the last element would become zero, which is the ALLOCATECOUNT row, and the counters
-// after the gap would be added to the wrong rows.
+// Position i must name the row for the connection's counter i. An entry left out makes the last
+// element zero, which is the ALLOCATECOUNT row, and the check below refuses that. Two entries that
+// have changed places still compile.
 constexpr KELDOR_ProfileCountValues CountRows[ConnectionProfile::COUNTER_COUNT] = {
     KELDOR_CONNECTIONCOUNT,    KELDOR_COMMITCOUNT,          KELDOR_ROLLBACKCOUNT,
     KELDOR_SETISOLATIONCOUNT,  KELDOR_SENDCOUNT,            KELDOR_CANCELCOUNT,
@@ -186,6 +186,29 @@
     KELDOR_CALLDBPROCEDURECOUNT, KELDOR_DELETECOUNT,        KELDOR_FETCHCOUNT,
     KELDOR_SQLERRORCOUNT,      KELDOR_ROWNOTFOUNDCOUNT,     KELDOR_FETCHROWCOUNT,
     KELDOR_DISTRIBUTEDTRANSCOUNT};
+// The rows no connection counter is added to; Profile::collect clears them.
+constexpr KELDOR_ProfileCountValues UnfedRows[] = {KELDOR_ALLOCATECOUNT, KELDOR_DEALLOCATECOUNT};
+
+// How often a table names the row.
+template <int N>
+constexpr int occurrences(const KELDOR_ProfileCountValues (&rows)[N], int row) {
+    int found = 0;
+    for (const KELDOR_ProfileCountValues r : rows) {
+        if (static_cast<int>(r) == row) ++found;
+    }
+    return found;
+}
+
+// Whether every row of the profile stands exactly once in the three tables taken together.
+constexpr bool everyRowNamedOnce() {
+    for (int row = 0; row < KELDOR_PROFILE_MAX; ++row) {
+        if (occurrences(LargeRows, row) + occurrences(CountRows, row) + occurrences(UnfedRows, row) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowNamedOnce(),
+              "each KELDOR_ProfileCountValues row must stand once in LargeRows, CountRows or UnfedRows");
 
 } // namespace
 
@@ -231,12 +254,10 @@
     MutexScope guard(*m_environments->getRuntime(), m_environments->getLock());
     bool first = true;
     m_environments->forEach([&](Environment& environment) {
-        // These two rows are absent from LargeRows and CountRows, so no environment adds to them.
-        // They are cleared once per pass, and stay as they are when there is no environment at
-        // all.
+        // No environment adds to the UnfedRows. They are cleared once per pass, and stay as they
+        // are when there is no environment at all.
         if (first) {
-            m_counter[KELDOR_ALLOCATECOUNT] = 0;
-            m_counter[KELDOR_DEALLOCATECOUNT] = 0;
+            for (const KELDOR_ProfileCountValues row : UnfedRows) m_counter[row] = 0;
             first = false;
         }
         environment.collectCounters();
@@ -255,9 +276,9 @@
 }
 
 // The names stand in the order of the enumeration, so a new value needs its name at the same
-// position. An entry missing at the end would compile and yield a null pointer.
+// position. An entry left out makes the last element null, which the build refuses.
 const char* profilecountvalues_tostr(KELDOR_ProfileCountValues value) {
-    static const char* const names[KELDOR_PROFILE_MAX] = {
+    static constexpr const char* const names[KELDOR_PROFILE_MAX] = {
         "ALLOCATECOUNT",     "DEALLOCATECOUNT",        "CONNECTIONCOUNT",         "COMMITCOUNT",
         "ROLLBACKCOUNT",     "SETISOLATIONCOUNT",      "SENDCOUNT",               "SENDSIZE",
         "RECEIVESIZE",       "CANCELCOUNT",            "STATEMENTCOUNT",          "PREPAREDSTATEMENTCOUNT",
@@ -267,6 +288,7 @@
         "SELECTCOUNT",       "CALLDBPROCEDURECOUNT",   "DELETECOUNT",             "FETCHCOUNT",
         "SQLERRORCOUNT",     "ROWNOTFOUNDCOUNT",       "FETCHROWCOUNT",           "DATAREADSIZE",
         "DATAWRITESIZE",     "LONGDATAREADSIZE",       "LONGDATAWRITESIZE",       "DISTRIBUTEDTRANSCOUNT"};
+    static_assert(names[KELDOR_PROFILE_MAX - 1] != nullptr, "each KELDOR_ProfileCountValues row needs a name");
     // Converted to a signed int so that one test refuses values below zero as well as those from
     // KELDOR_PROFILE_MAX up.
     const int index = static_cast<int>(value);
